Deleting a row from a memory table always looks up and rereads a neighbouring row, even when the cursor has PlacedByCallerAfterDelete set and the caller will position it. Skip that wasted work for such cursors and leave them before the first record; other deletes stay unchanged.

DeleteRecord calls FindNeighbour unconditionally, before the row's keys are removed. When a neighbour turns up, it is later read into cursor.RecordBuffer with ReadRecord. TQLMCursor already has a flag, PlacedByCallerAfterDelete, which says that the caller puts the cursor where it belongs after a delete and that the table need not look for the deleted record's neighbour. The memory table ignores this flag, so a dataset that has read the following row beforehand pays for a lookup and a read whose results it replaces. On a filtered cursor the lookup is probably the expensive part, because it may have to pass over many rows.

Testing the flag where hasNeighbour is computed is enough. With the flag set, hasNeighbour is false and the delete ends in the existing branch that calls SetToBegin, so the reread is skipped as well. I considered leaving the cursor on the deleted row's ID, but that ID would name a slot that no longer holds the row, and a later insert might take that slot. Before the first record is a position the function already uses, and it is harmless if the caller is slow to move the cursor. The copy of CurrentRecordID stays correct, because without the lookup the cursor has not left the row.

Take a table with rows in slots 0, 1 and 2, a cursor in storage order, and a delete of slot 1. Today the cursor ends on slot 2 with that row in its buffer, whatever the flag says. With the flag set it will end before the first record, and slot 2 will not be read. With the flag clear, which is its default, it will still end on slot 2.

A caller that sets the flag must restore the whole position, including BeforeFirst, and must not expect a neighbour's values in the buffer. The flag's description promises the placement, but the dataset's restore still has to be checked for BeforeFirst. Tests should pin down the final position for both flag values and confirm that the row and its keys are gone in both cases.

@@ -308,9 +308,12 @@
     // with the row.
     FreeOwnedBlobValues(cursor.RecordBuffer);
     TQLMRecordID neighbour;
-    // The neighbour is looked up before the row's keys and slot are removed.
-    const bool hasNeighbour = FindNeighbour(cursor, neighbour);
-    // The ID is copied after FindNeighbour, which has put the cursor back on this row.
+    // The neighbour is looked up before the row's keys and slot are removed. A caller that places
+    // the cursor itself after the delete needs no neighbour, so neither the lookup here nor the
+    // reread below is done for it.
+    const bool hasNeighbour =
+        !cursor.PlacedByCallerAfterDelete && FindNeighbour(cursor, neighbour);
+    // The cursor is on this row either way: FindNeighbour, where it was called, has put it back.
     const TQLMRecordID id = cursor.CurrentRecordID;
     if (IndexManager())
         IndexManager()->DeleteRecordKeys(cursor);
@@ -333,6 +336,9 @@
         if (cursor.RecordBuffer)
             ReadRecord(sessionID, neighbour, cursor.RecordBuffer);
     } else {
+        // A cursor with PlacedByCallerAfterDelete set always ends here: until its caller moves
+        // it, it must not name the slot that was just freed. Its buffer is not reread, so the
+        // caller reads the row it goes to.
         cursor.SetToBegin();
     }
     CommitPages(sessionID);
